The tests for manual scans kept in the history say almost nothing about time. The clock stands still throughout, so the start and end of a run, and the moment of a find, are all the same instant, and no test compares any of them. Seven runs that are read back newest first even share one start, so that order rests on a tie. Please have the tests pin down when runs begin and end and when a find is made, including the start of a run that is cut off, so that a wrong timestamp fails.

The fixture hands its `ManualClock` to the code under test, and that clock moves only when a test tells it to. The tests I am looking at never do so. In `SayHowTheyEnded` the loop calls `runBegan` and `runEnded` for one problem after another with no time between them, and in `ThatWereCutOffHaveNoEnd` the history is read at the very instant the run began. Whatever timestamps reach the history, they are all the same moment.

This makes a class of mistakes invisible. If a run's start were stamped when it ends, or its end copied from its start, these tests would still pass. `ThatWereCutOffHaveNoEnd` asks only whether one run is kept and its `ended` is absent, and says nothing about `started`, although for a run that was cut off the start is the only time there is. The moment of a find needs a check too, because it lies between the start and the end of its run and should equal neither.

The order in `SayHowTheyEnded` has the same weakness. Its comment relies on `runs()` giving the newest first, and the loop inserts at the front to restore the original order. With seven equal starts, "newest" can only be decided by a tie-break, probably the order of entry. Once each run begins a minute after the previous one, the expected order is the right one whether the reader sorts by start or by entry, and the test no longer depends on how ties are settled.

I want one known calendar time for the whole fixture, so I add a constant `began` and set the clock to it in the constructor. The alternative is to read `clock.wallTime()` at the top of each test and compare against that. It would work only if that value had no fraction of a second, because the history keeps times in whole seconds. A fixed value of 1,700,000,000 seconds after the epoch avoids that question, and each expectation can be written as `began` plus a number of minutes. The constructor body runs after all members are built, so the clock exists by then, and `scans` records nothing before a test calls it.

The main addition is a test with two runs and uneven gaps. The first run begins at `began`, its find comes one minute later, and it ends two minutes after that. An hour passes, then the second run begins and ends five minutes later. The expected values are `began` and `began` plus 3 minutes for the first run, plus 63 and plus 68 minutes for the second, and plus 1 minute for the find. The second run matters because the same `KeptScans` object serves both, so a time carried over from the first run would show. A final hour passes before the history is written, so stamping entries at the time of writing would fail as well.

For the seven runs in `SayHowTheyEnded`, the present lines give them all one start, say T, and the assertions never look at it. With a minute added after each pass of the loop, the six problem runs start at `began` plus 0 to 5 minutes, and the run without definitions starts at plus 6. Reading newest first, the loop expects plus 6 and steps back one minute per run, down to `began` itself. The existing check on `ends` stays as it is, so the mapping from problem to end is still covered.

For the run that is cut off, I let a minute pass between `runBegan` and reading the history. The start must still be `began`, not `began` plus 1 minute, and `ended` must still be absent.

These expectations rest on `KeptScans` and its recorder taking their timestamps from the clock they are given as each call arrives. That is probably the reason they are given one, but running the tests has to confirm it. Moving the clock should not disturb the writer, because the fixture ends it before stepping it, so it should have no reason to wait for a due time. Everything here stays within the tests, and the program itself behaves as before.

@@ -20,6 +20,11 @@
 
 class KeptScansTest : public testing::Test {
  protected:
+  // The calendar time at which each test begins; in whole seconds, as the history keeps them.
+  static constexpr WallTime began{std::chrono::seconds(1'700'000'000)};
+
+  KeptScansTest() { clock.setWallTime(began); }
+
   // Ending first and then stepping flushes whatever is queued; the reader must then open a good
   // database.
   HistoryReader& history() {
@@ -72,9 +77,34 @@
   EXPECT_EQ(row.outcome, HistoryResult::Outcome::leftInPlace);
 }
 
+// Each run keeps the moments at which it began and ended, and a find the moment of its verdict,
+// though all of it is written an hour later. The newest run stands first.
+TEST_F(KeptScansTest, KeepWhenTheyBeganAndEnded) {
+  scans.runBegan({"/a"});
+  clock.advance(std::chrono::minutes(1));
+  scans.verdict(Verdict::parse("/a: Win.Test FOUND"));
+  clock.advance(std::chrono::minutes(2));
+  scans.runEnded({});
+  clock.advance(std::chrono::hours(1));
+  scans.runBegan({"/b"});
+  clock.advance(std::chrono::minutes(5));
+  scans.runEnded({});
+  clock.advance(std::chrono::hours(1));
+  const std::vector<ScanRun> kept = runs();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[1].started, began);
+  EXPECT_EQ(kept[1].ended, began + std::chrono::minutes(3));
+  EXPECT_EQ(kept[0].started, began + std::chrono::minutes(63));
+  EXPECT_EQ(kept[0].ended, began + std::chrono::minutes(68));
+  const HistorySelection all = reader.select({});
+  ASSERT_EQ(all.count(), 1U);
+  EXPECT_EQ(reader.rows(all, 0, 1).at(0).time, began + std::chrono::minutes(1));
+}
+
 // Each Problem maps to its own End, with none giving whole, and missing definitions give
-// noDefinitions. No clean count is set, so none is stored. runs() lists the newest first, so
-// inserting at the front restores the order the runs were made in.
+// noDefinitions. No clean count is set, so none is stored. Each run begins a minute after the one
+// before it, so no two share a start. runs() lists the newest first, so inserting at the front
+// restores the order the runs were made in.
 TEST_F(KeptScansTest, SayHowTheyEnded) {
   using Problem = ManualScanResult::Problem;
   for (const Problem problem : {Problem::none, Problem::noEngine, Problem::noDaemon,
@@ -83,6 +113,7 @@
     ManualScanResult result;
     result.problem = problem;
     scans.runEnded(result);
+    clock.advance(std::chrono::minutes(1));
   }
   scans.runBegan({"/a"});
   ManualScanResult blind;
@@ -90,19 +121,25 @@
   scans.runEnded(blind);
   using End = ScanRun::End;
   std::vector<End> ends;
+  WallTime start = began + std::chrono::minutes(6);
   for (const ScanRun& run : runs()) {
     EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.started, start);
+    start -= std::chrono::minutes(1);
     ends.insert(ends.begin(), run.end);
   }
   EXPECT_EQ(ends, (std::vector<End>{End::whole, End::noEngine, End::noDaemon, End::noQuarantine,
                                     End::tooMany, End::failed, End::noDefinitions}));
 }
 
-// A run that began but never ended is stored without an end time.
+// A run that began but never ended is stored without an end time; its start is when it began, not
+// when it was written.
 TEST_F(KeptScansTest, ThatWereCutOffHaveNoEnd) {
   scans.runBegan({"/a"});
+  clock.advance(std::chrono::minutes(1));
   const std::vector<ScanRun> kept = runs();
   ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].started, began);
   EXPECT_FALSE(kept[0].ended);
 }
 
